The cloud puff in transparency.png has a very ragged outline, and its noise can push the cloud past the sprite's border. There it is cut off in a straight line that can show against a plain sky. We want this puff to fade out completely before the border, while puffs that do not ask for the fade stay as they are.

In `cloudPuff`, `r` is the distance from the centre, scaled so that it is 1 at the middle of each side, plus `(1 - roundness) * 0.35f * billow`. `body` only reaches zero at `r` = 1. Since `billow` can be negative, it can pull `r` below 1 right on the border, and the density there is then above zero. The effect grows as `roundness` falls. transparency.png uses 0.35, so the noise can move `r` by up to about 0.23, whereas a roundness of 0.8 would allow only about 0.07.

Take a pixel in the leftmost column at `v` near 0.6, and suppose `billow` is -0.5 and the finer noise is 0. Without noise `r` is about 1.016; with it, `r` is about 0.902. `body` is then about 0.047 and the density about 0.035, which is roughly 9 out of 255 in the alpha channel, right where the sprite stops. With a feather of 0.08, that pixel centre lies about 0.002 inside the border, so the fade factor is about 0.0018 and the alpha rounds to 0. At the centre of the sprite the factor is 1, so the density there does not change.

I could raise the roundness or shrink the blob instead, but the first loses the ragged outline and the second makes the whole cloud smaller. Fading by distance to the nearest side affects only a band along the border. I make it an option because a rounder puff hardly needs it. The default of 0 returns a factor of exactly 1, so a call with just a seed and a roundness gives the same pixels as before. That case returns early, which also avoids calling `smoothstep` with two equal edges.

The fade multiplies the density after `clamp01`, so a dense spot cannot saturate and escape it. The colour is left alone, because only the alpha has to vanish. The cost is that wisps in the outer 8 percent of the sprite become thinner, which I accept. A test should decode transparency.png and check that the outermost rows and columns have alpha 0 and that the middle is still visibly opaque. It should also check that a puff without feathering keeps its bytes.

@@ -21,8 +21,18 @@
     return encodeJpeg(c, 95);
 }
 
-// A lit puff of cloud: density from a noisy blob, light from above.
-Canvas cloudPuff(std::uint32_t seed, float roundness) {
+// Fades a sprite out towards its border: 0 on the border, 1 from `width` inwards. The width is a
+// fraction of the sprite, like u and v; a width of 0 means no fade.
+float borderFade(float u, float v, float width) {
+    if (width <= 0) return 1.0f;
+    const float inset = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+    return smoothstep(0.0f, width, inset);
+}
+
+// A lit puff of cloud: density from a noisy blob, light from above. The lower the roundness, the
+// further the noise moves the outline, in places past the border of the sprite; a feather fades
+// the puff out over that fraction of the sprite, so that no straight cut shows.
+Canvas cloudPuff(std::uint32_t seed, float roundness, float feather = 0.0f) {
     const int size = 256;
     Canvas c(size, size);
     const Noise noise(seed);
@@ -31,7 +41,8 @@
         const float billow = noise.fbm(u * 4, v * 4, 5, 0.5f);
         const float r = std::sqrt(dx * dx + dy * dy) * 2 + (1 - roundness) * 0.35f * billow;
         const float body = smoothstep(1.0f, 0.25f, r);
-        const float density = clamp01(body * (0.75f + 0.45f * noise.fbm(u * 8 + 3, v * 8, 4, 0.5f)));
+        const float density = clamp01(body * (0.75f + 0.45f * noise.fbm(u * 8 + 3, v * 8, 4, 0.5f))) *
+                              borderFade(u, v, feather);
         // Lighter on top, a cool shadow underneath.
         const float light = 0.72f + 0.28f * smoothstep(0.85f, 0.15f, v + 0.15f * billow);
         return Rgba{0.9f * light, 0.93f * light, light, density};
@@ -122,7 +133,7 @@
 }  // namespace
 
 void addSpriteTextures(AssetList& list) {
-    list.push_back({"transparency.png", [] { return encodePng(cloudPuff(81, 0.35f), 4); }});
+    list.push_back({"transparency.png", [] { return encodePng(cloudPuff(81, 0.35f, 0.08f), 4); }});
     list.push_back({"smoothparticle.jpg", smoothParticle});
     list.push_back({"spotlight.png", spotlight});
     list.push_back({"partistar.png", partiStar});
